The CTC decoding tests leave much of the decoders' behaviour loosely pinned. Model outputs are always built with a single batch item, so reading the wrong item, or several, would go unnoticed. The word bonus is tried only at 0 and 1, far from the value where the decision flips, and the comment there is garbled. Please extend the tests to cover batch selection, repeats and beam width in the beam search, a blank that is not the last class, log-space addition, piece joining and trimming, greedy ties with the blank, and the strength of the language model weight and word bonus.

The decoders promise more than these tests check. The header says that the array overloads read batch 0 of a [batch, frames, classes] output, that joining turns the boundary mark into spaces and trims spaces and tabs at the ends, and that `logAddExp` is exact when one side is minus infinity. Several of the current inputs are too gentle to notice when one of those promises is broken. I want inputs for which a plausible mistake produces a different string.

The clearest gap is in `modelOutput`. It builds its array with a literal 1 as the first dimension, so every array it makes has one batch item. A decoder that flattened the batch dimension and read every frame would give exactly the same text as a correct one. The helper therefore has to be able to produce a second item before any test can tell the two apart.

I give `modelOutput` an optional second list of frames. The frame count per item is taken first, then the second list is appended to the first, and the existing loops write everything by row-major linear index. That index order is exactly batch, then frame, then class, so the loops need no batch arithmetic. Calls with one argument still produce a first dimension of 1. A separate helper for two items would only duplicate the same filling code.

For the batch test I use one item that spells "a" and then a blank, and another that spells "b" twice. Greedy decoding of the first item alone gives "a". If a decoder ran through all four frames, it would see a, blank, b, b and return "ab". I also swap the items and expect "b", so the result has to follow the position in the batch and not the content. Both decoders get both orders, because each has its own array overload.

The beam search check with two frames at 0.4 and 0.6 is valuable, but it says little about repeats. The text "a" collects 0.16 from the path that emits it twice and 0.24 from each of two paths with one blank, which makes 0.64 against 0.36. If a decoder failed to merge the repeat, "a" would still hold 0.48 and still win. The expected string therefore stays the same even when the collapse rule is broken.

So I add a table in which one path carries most of the probability. Each frame gives 0.9 to its chosen class and 0.05 to each of the other two. For two frames of "a", the correct text "a" holds 0.81 plus twice 0.045, which is 0.9, while a decoder that kept the repeat would return "a a" with 0.81. With a blank between them, the path for "a a" alone holds 0.729, so no other text can overtake it. The "bb" case does the same for a piece without a boundary mark, and "ab" checks that a repeat followed by another class stays intact.

The same 0.4 and 0.6 frames also give a sharp check on beam width. With room for four hypotheses the answer is "a". With room for one, the empty prefix leads after the first frame at 0.6, so "a" is dropped and can only return in the second frame through 0.6 times 0.4. That leaves it at 0.24 against 0.36 for the empty text, and the expected result becomes the empty string. This assumes that the search prunes after each frame, which is what a beam width means and is probably how it works here.

The blank id is a parameter, so it deserves a case where the blank is not the highest class. I put it at class 0 and shift the pieces to 1 and 2, then run the sequence a, blank, a through both decoders. The intended path holds 0.512, more than half of the total, so "a a" is the only possible winner. A decoder that assumed the blank comes last would treat class 0 as an ordinary id and class 2 as the blank.

`logAddExp` carries all of the path summing, so I test it directly. Adding the logarithms of 0.25 and 0.5 should give the logarithm of 0.75 in either order, within a small tolerance. With minus infinity on one side the header promises an exact result, so there I compare with equality. I also add -1000 to itself, where e^-1000 underflows to zero in a float and a naive formula would return minus infinity instead of about -999.31. The implementation probably factors out the larger term, since long inputs would need that anyway.

In the joining table the present cases include unknown ids and repeated ids, but a lone mark between two pieces and a tab at the ends are worth adding. With ids 0, 3 and 1 the text is "hash map", because the lone mark becomes the space. With ids 0, 3 and 2 it is "hash" and "table" with two spaces between them, since only the ends are trimmed. The tab piece placed on both sides of "hash" must vanish completely.

The greedy table already has a tie between class 1 and the blank. I add the tie between class 0 and the blank, which the lowest index decides in favour of "a", a run that is blank throughout and therefore gives no text, and a change from one piece straight to another without a blank between them. These fit the existing loop, so they also run through the array overload without any further code.

For the language model weight, the present check near the end uses 0, which shows only that the model can be switched off. The fixture makes "hat" likelier than "cat" after "the" by 1.9 in base-10 logarithms, about 4.4 in natural ones, while the acoustics favour "cat" by ln(0.55 / 0.4), about 0.32. The two therefore swap near a weight of 0.07. I check 0.05, which must keep "the cat", and 0.1, which must give "the hat". If the file's base-10 values were used unconverted, the swap would move to about 0.17 and the second check would fail.

I also want to show that the preference comes from the previous word. Dropping the first frame removes "the", and both remaining words then have the same unigram probability of -1.0 in the file. Even at a weight of 1 the acoustics decide, so the result must be "cat". A decoder that invented a previous word or consulted the wrong table would be likely to show up here.

The bonus table offers only 0 and 1 for a word at 0.4 against a blank at 0.6, while the real threshold is ln 1.5, about 0.41. A bonus applied twice would still pass both rows. With 0.3 the word reaches 0.4 times e^0.3, about 0.54, and must lose, whereas a doubled bonus would lift it to about 0.73 and make it win. With 0.5 it reaches about 0.66 and must win. I make the word's probability a column so that the mirrored side, 0.6 against 0.4 with bonuses of 0, -0.3 and -0.5, is covered too. The piece column goes, because it only ever holds the same word, and the comment with the stray ending gets rewritten to state both thresholds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ctc_fixture.h"
 #include "ossavin/custom_vocabulary/ctc_decoding.h"
@@ -19,9 +20,14 @@
     return out;
 }
 
-mlrt::MultiArray modelOutput(const std::vector<std::vector<float>>& frames) {
+// A model output shaped [batch, frames, classes] with `frames` as batch item 0
+// and `second`, when given, as item 1 (as many frames of as many classes).
+mlrt::MultiArray modelOutput(std::vector<std::vector<float>> frames,
+                             const std::vector<std::vector<float>>& second = {}) {
     const auto classes = static_cast<std::int64_t>(frames.front().size());
-    mlrt::MultiArray array({1, static_cast<std::int64_t>(frames.size()), classes}, mlrt::MultiArrayDataType::Float32);
+    const auto framesPerItem = static_cast<std::int64_t>(frames.size());
+    frames.insert(frames.end(), second.begin(), second.end());
+    mlrt::MultiArray array({second.empty() ? 1 : 2, framesPerItem, classes}, mlrt::MultiArrayDataType::Float32);
     for (std::size_t t = 0; t < frames.size(); ++t)
         for (std::int64_t k = 0; k < classes; ++k)
             array.setValue(static_cast<std::int64_t>(t) * classes + k, frames[t][k]);
@@ -29,13 +35,15 @@
 }
 
 TEST(CtcDecodingTest, JoinsTokenIds) {
-    const CtcVocabulary vocabulary{{0, "\u2581hash"}, {1, "map"}, {2, "\u2581table"}, {3, "\u2581"}};
+    const CtcVocabulary vocabulary{{0, "\u2581hash"}, {1, "map"}, {2, "\u2581table"}, {3, "\u2581"}, {4, "\t"}};
     const struct {
         std::vector<int> ids;
         const char* expected;
     } cases[] = {
         {{0, 1, 2}, "hashmap table"}, {{}, ""}, {{3, 3}, ""}, {{0, 42, 1}, "hashmap"},  // unknown ids are skipped
         {{0, 0}, "hash hash"},                                                          // nothing is collapsed here
+        {{0, 3, 1}, "hash map"}, {{0, 3, 2}, "hash  table"},                            // each mark is one space
+        {{3, 0, 3}, "hash"}, {{4, 0, 4}, "hash"},                                       // trimmed at both ends
     };
     for (const auto& c : cases) EXPECT_EQ(decodeCtcTokenIds(c.ids, vocabulary), c.expected);
 }
@@ -52,6 +60,9 @@
         {{frame({.1, .8, .1}), frame({.1, .8, .1}), frame({.1, .1, .8}), frame({.1, .8, .1})}, "bb"},
         {{frame({.45, .45, .1})}, "a"},  // equal maxima: the lower class
         {{frame({.1, .45, .45})}, "b"},
+        {{frame({.45, .1, .45})}, "a"},
+        {{frame({.1, .1, .8}), frame({.1, .1, .8})}, ""},
+        {{frame({.8, .1, .1}), frame({.1, .8, .1})}, "ab"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +75,17 @@
     EXPECT_EQ(ctcGreedyDecode({frame({.8, .1, .1}), {}, frame({.8, .1, .1})}, vocabulary, 2), "a");
 }
 
+TEST(CtcDecodingTest, LogAddExpAddsProbabilities) {
+    constexpr float impossible = -std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(logAddExp(std::log(.25f), std::log(.5f)), std::log(.75f), 1e-5);
+    EXPECT_NEAR(logAddExp(std::log(.5f), std::log(.25f)), std::log(.75f), 1e-5);
+    // e^-1000 is zero as a float, the logarithm of the sum is not lost.
+    EXPECT_NEAR(logAddExp(-1000, -1000), -1000 + std::log(2.0f), 1e-3);
+    EXPECT_EQ(logAddExp(impossible, -1.5f), -1.5f);
+    EXPECT_EQ(logAddExp(-1.5f, impossible), -1.5f);
+    EXPECT_EQ(logAddExp(impossible, impossible), impossible);
+}
+
 TEST(CtcDecodingTest, BeamSearchSumsPathsThatGreedyMisses) {
     // Blank wins each frame, but the paths that spell "a" together outweigh
     // the single all-blank path: 0.64 against 0.36.
@@ -72,6 +94,41 @@
     EXPECT_EQ(ctcGreedyDecode(frames, vocabulary, 1), "");
     EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 4, 1, 0, 1, 1), "a");
     EXPECT_EQ(ctcBeamSearch(modelOutput(frames), vocabulary, nullptr, 4, 1, 0, 1, 1), "a");
+    // A beam of one drops "a" after frame 1, which leaves it 0.24 against 0.36.
+    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 1, 1, 0, 1, 1), "");
+}
+
+TEST(CtcDecodingTest, BeamSearchCollapsesRepeatsButNotAcrossBlanks) {
+    // One path holds more than half of the probability in every case.
+    const CtcVocabulary vocabulary{{0, "\u2581a"}, {1, "b"}};
+    const auto a = frame({.9, .05, .05}), b = frame({.05, .9, .05}), blank = frame({.05, .05, .9});
+    const struct {
+        std::vector<std::vector<float>> frames;
+        const char* expected;
+    } cases[] = {
+        {{a, a}, "a"},
+        {{a, blank, a}, "a a"},
+        {{b, b, blank, b}, "bb"},
+        {{a, a, b}, "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ctcBeamSearch(c.frames, vocabulary, nullptr, 8, 1, 0, 2, 2), c.expected);
+}
+
+TEST(CtcDecodingTest, ModelOutputIsReadFromTheFirstBatchItem) {
+    const CtcVocabulary vocabulary{{0, "\u2581a"}, {1, "b"}};
+    const std::vector<std::vector<float>> spellsA{frame({.8, .1, .1}), frame({.1, .1, .8})};
+    const std::vector<std::vector<float>> spellsB{frame({.1, .8, .1}), frame({.1, .8, .1})};
+    EXPECT_EQ(ctcGreedyDecode(modelOutput(spellsA, spellsB), vocabulary, 2), "a");
+    EXPECT_EQ(ctcGreedyDecode(modelOutput(spellsB, spellsA), vocabulary, 2), "b");
+    EXPECT_EQ(ctcBeamSearch(modelOutput(spellsA, spellsB), vocabulary, nullptr, 8, 1, 0, 2, 2), "a");
+    EXPECT_EQ(ctcBeamSearch(modelOutput(spellsB, spellsA), vocabulary, nullptr, 8, 1, 0, 2, 2), "b");
+}
+
+TEST(CtcDecodingTest, BlankNeedNotBeTheLastClass) {
+    const CtcVocabulary vocabulary{{1, "\u2581a"}, {2, "b"}};
+    const std::vector<std::vector<float>> frames{frame({.1, .8, .1}), frame({.8, .1, .1}), frame({.1, .8, .1})};
+    EXPECT_EQ(ctcGreedyDecode(frames, vocabulary, 0), "a a");
+    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 8, 1, 0, 0, 2), "a a");
 }
 
 TEST(CtcDecodingTest, BeamSearchLimits) {
@@ -115,23 +172,34 @@
     EXPECT_EQ(ctcBeamSearch(modelOutput(frames), vocabulary, &lm, 8, 1, 0, 4, 4), "the hat");
     // A weight of zero leaves the acoustics in charge.
     EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &lm, 8, 0, 0, 4, 4), "the cat");
+    // The model favours "hat" by 1.9 * ln 10 (about 4.4), the acoustics "cat"
+    // by ln(0.55 / 0.4) (about 0.32): they balance at a weight of about 0.07.
+    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &lm, 8, .05f, 0, 4, 4), "the cat");
+    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &lm, 8, .1f, 0, 4, 4), "the hat");
+}
+
+TEST_F(CtcBeamSearchLanguageModelTest, FirstWordIsScoredWithoutABigram) {
+    // Without "the" in front both words score the same unigram.
+    const std::vector<std::vector<float>> opening(frames.begin() + 1, frames.end());
+    EXPECT_EQ(ctcBeamSearch(opening, vocabulary, &lm, 8, 1, 0, 4, 4), "cat");
 }
 
 TEST_F(CtcBeamSearchLanguageModelTest, WordBonusIsPaidForFinishedNonEmptyWords) {
-    // One frame, blank at 0.6 against a word at 0.4: the bonus of the word
-    // finished at the end (ln 1.5 is about 0.41) decides,.
-    const std::vector<std::vector<float>> single{frame({.4, .6})};
-    const struct {
-        const char* piece;
+    // One frame, a word against the blank: the bonus of the word finished at
+    // the end decides. The balance is at ln 1.5 (about 0.41) for a word at 0.4
+    // and at minus that for a word at 0.6.
+    const CtcVocabulary one{{0, "\u2581cat"}};
+    const struct {
+        float probability;
         float bonus;
         const char* expected;
     } cases[] = {
-        {"\u2581cat", 0, ""},
-        {"\u2581cat", 1, "cat"},
+        {.4, 0, ""},    {.4, .3, ""},     {.4, .5, "cat"}, {.4, 1, "cat"},
+        {.6, 0, "cat"}, {.6, -.3, "cat"}, {.6, -.5, ""},
     };
     for (const auto& c : cases) {
-        const CtcVocabulary one{{0, c.piece}};
-        EXPECT_EQ(ctcBeamSearch(single, one, &lm, 4, 0, c.bonus, 1, 1), c.expected) << c.piece << " " << c.bonus;
+        const std::vector<std::vector<float>> single{frame({c.probability, 1 - c.probability})};
+        EXPECT_EQ(ctcBeamSearch(single, one, &lm, 4, 0, c.bonus, 1, 1), c.expected) << c.probability << " " << c.bonus;
     }
 }
 
